The drawing tests read back only a few single pixels per case, so a bitmap with a wrong middle column or an animation that recolours a neighbouring column would pass. The kind answered by the sideways scroll is stored but not checked. Bitmaps that cross a window edge, scrolling limited to part of a window, invalidation by scrolling, and palettes that mix animatable and fixed entries have no case. The drawing tests should compare whole blocks of pixels and cover these situations on both kinds of display, because windows depend on this behaviour. No existing check may be weakened.

The drawing cases all read the screen through `pel`, which processes pending messages and returns one colour. Each case therefore checks only the coordinates somebody picked. The 24-bit bitmap case draws a 3 x 2 bitmap at (10, 10) and looks at (10, 10), (12, 10), (10, 11) and (13, 10). The green pixel at (11, 10) and the black and grey pixels of the top row are not checked in the unscaled drawing.

That leaves room for real faults. Suppose the unscaled drawing put blue at (11, 10) instead of green. The present checks see red at (10, 10), blue at (12, 10), white at (10, 11) and black at (13, 10), and they pass. When the 4 x 3 block from (10, 10) is compared as a whole, its first row must be red, green, blue, black, so the same fault fails at the second value.

The palette case has the same gap. It draws one column per entry 0 to 3 at (20, 20) and animates entry 1 to red, but afterwards it reads only columns 21 and 22. If the animation also turned column 20 or 23 red, nothing would notice. With the row read as a block, a palette display must show (0, 255, 0), red, (2, 253, 1), (3, 252, 1), and a true-colour display must show the four original colours.

The scrolling case has a plainer slip. The sideways scroll assigns its answer to `kind`, but the checks that follow look only at `uncovered.xLeft` and `uncovered.xRight`. A wrong kind passes there, and so does a strip of the wrong height. I check the kind, all four sides of the strip, and that white pixels really arrive in the columns next to the uncovered strip.

The remedy for the sampling is to replace `pel` with `pels`, which returns a block as a vector of colours. The order is bottom row first and left to right, the same order as the bitmap rows, so an expectation reads like the bitmap data. Keeping `pel` and adding more single checks would also work, but it would take a dozen statements for one small bitmap, and gtest prints the two vectors when they differ. The blocks stay small because each pixel is a separate query.

No old check may get lost on the way. The 4 x 3 block at (10, 10) contains the four pixels read today, and the 5 x 4 block at (30, 30) contains the four stretched ones, including black at (34, 33). In the scrolling case the column from (5, 10) to (5, 19) covers both old points: eight white pixels and then two black ones, because the white band is 8 high and moves up by 10.

The 3 x 2 bitmap is now needed by two cases, so its creation moves into a fixture function, `createRgb`. Its rows become local to that function and are gone when the case draws. That is safe because `CBM_INIT` without `CBM_BORROW` makes the bitmap keep a copy of the rows. I keep the raw bytes instead of packing them from colours, since the blue, green, red order and the padding to 12 bytes are part of what the case pins down.

In the bitmap case I also draw two forms of the call that it lacks. Passing no source rectangle with `DBM_STRETCH` into a 6 x 4 rectangle doubles each pixel in both directions. With an exact factor of two, nearest-pixel sampling leaves no doubt about the result, whereas an uneven factor would tie the test to a rounding rule. The other form takes a source part with `DBM_NORMAL`, which must draw green and blue only.

Clipping deserves its own case. `WinDrawBitmap` promises to clip to the space's area, and a mistake there typically shifts the source or wraps a row. At (-1, 5) the red and white column falls outside, so (0, 5) must be green and (0, 6) black. At (30, -1) only the white, black, grey row remains, at y = 0. At (62, 46) a 2 x 2 corner remains. I leave the call's result unchecked here, because the contract does not say what it answers for a bitmap that is partly outside.

For scrolling a part I pass the same rectangle as the scrolled area and as the clip, which makes the outcome unambiguous. The part spans x = 10 to 30 with white in its left half, and there is more white from 30 to 40. After a move by 5, x = 22 to 24 is white, 25 to 29 is black, and from 30 on it is still white. If the clip were ignored, black would reach 30 to 34, and the row read from x = 22 would show it. The uncovered strip must be x = 10 to 15.

The answers 0 and 3 of `WinScrollWindow` are as much a part of its contract as 2. A move by nothing uncovers nothing, and a diagonal move uncovers a strip on the left and one at the bottom. For the diagonal move I check only the kind, since one rectangle cannot describe an L shape exactly. After these two calls there must be no update area. A further call with `SW_INVALIDATERGN` must leave exactly the bottom 6 rows to be painted. The update area is queried before any messages are processed, because the window procedure validates it on `WM_PAINT`.

The new palette case marks entries 0 and 1 as reserved and leaves 2 and 3 plain, then animates all four to red. The answer must be 2. I give the replacement entries the same option bits as the originals, so the case does not depend on where the mark is looked up. The expectation starts from the row as it was first shown, and only on a palette display do its first two columns become red. This avoids asserting how a plain entry is matched to a display colour, which is not what the case is about.

The same case then sets entry 0 to blue with `GpiSetPaletteEntries` and expects the screen to stay as it was, because set entries wait for the next realization. I stop there on purpose. What a bitmap column shows after a further realization depends on how bitmap colours are matched to the altered palette, and I would be guessing at that.

A few values rest on the fixture. The old checks already rely on black around the drawings and on a width of 64. The new ones add a height of 48, in the scroll strip and in the corner at (62, 46), which is probably what the fixture's window is created with and should be confirmed. Apart from green, the colours for the 24-bit drawings are the ones already expected today, so those cases should hold with and without the palette manager.

@@ -8,6 +8,15 @@
 #include "tests/pm/pm_support.h"
 
 namespace {
+
+// The colours the tests read back, and a block of pixels as Gpi::pels gives it.
+constexpr LONG kBlack = PM_RGB(0, 0, 0);
+constexpr LONG kWhite = PM_RGB(255, 255, 255);
+constexpr LONG kGrey = PM_RGB(128, 128, 128);
+constexpr LONG kRed = PM_RGB(255, 0, 0);
+constexpr LONG kGreen = PM_RGB(0, 255, 0);
+constexpr LONG kBlue = PM_RGB(0, 0, 255);
+using Pels = std::vector<LONG>;
 
 MRESULT EXPENTRY QuietWP(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PAINT) {
@@ -53,33 +62,65 @@
     WinDestroyWindow(hwnd);
     PmProcessPending();
   }
-  LONG pel(LONG x, LONG y) {
+  // The cx x cy pixels with their bottom left at (x, y), in the order of bitmap rows: bottom row
+  // first, each from left to right.
+  Pels pels(LONG x, LONG y, LONG cx, LONG cy) {
     PmProcessPending();
-    return PmQueryWindowPel(hwnd, x, y);
+    Pels found;
+    for (LONG j = 0; j < cy; j++)
+      for (LONG i = 0; i < cx; i++) found.push_back(PmQueryWindowPel(hwnd, x + i, y + j));
+    return found;
+  }
+  // 3 x 2 of 24 bits: bottom row red, green, blue; top row white, black, grey (rows padded to 12 bytes).
+  HBITMAP createRgb() {
+    const BYTE rows[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0};
+    BITMAPINFO2 bmi = infoOf(3, 2, 24);
+    return GpiCreateBitmap(hps, &bmi.hdr, CBM_INIT, rows, &bmi);
   }
   HWND hwnd = 0;
   HPS hps = 0;
 };
 
 TEST_F(Gpi, A24BitBitmapIsDrawnBottomRowFirstUnscaledAndStretched) {
-  // 3 x 2: bottom row red, green, blue; top row white, black, grey (rows padded to 12 bytes).
-  const BYTE rows[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0};
-  BITMAPINFO2 bmi = infoOf(3, 2, 24);
-  HBITMAP hbm = GpiCreateBitmap(hps, &bmi.hdr, CBM_INIT, rows, &bmi);
+  HBITMAP hbm = createRgb();
   ASSERT_NE(hbm, NULLHANDLE);
   POINTL at = {10, 10};
   ASSERT_TRUE(WinDrawBitmap(hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL));
-  EXPECT_EQ(pel(10, 10), PM_RGB(255, 0, 0));
-  EXPECT_EQ(pel(12, 10), PM_RGB(0, 0, 255));
-  EXPECT_EQ(pel(10, 11), PM_RGB(255, 255, 255));
-  EXPECT_EQ(pel(13, 10), PM_RGB(0, 0, 0));  // nothing beyond its width
+  // Both rows, and nothing beyond its width and height.
+  EXPECT_EQ(pels(10, 10, 4, 3), (Pels{kRed, kGreen, kBlue, kBlack,    //
+                                      kWhite, kBlack, kGrey, kBlack,  //
+                                      kBlack, kBlack, kBlack, kBlack}));
   // Only the right column, stretched to 4 x 4 at (30, 30).
   RECTL src = {2, 0, 3, 2}, dst = {30, 30, 34, 34};
   ASSERT_TRUE(WinDrawBitmap(hps, hbm, &src, reinterpret_cast<PPOINTL>(&dst), 0, 0, DBM_STRETCH));
-  EXPECT_EQ(pel(30, 30), PM_RGB(0, 0, 255));
-  EXPECT_EQ(pel(33, 31), PM_RGB(0, 0, 255));
-  EXPECT_EQ(pel(33, 33), PM_RGB(128, 128, 128));
-  EXPECT_EQ(pel(34, 33), PM_RGB(0, 0, 0));
+  EXPECT_EQ(pels(30, 30, 5, 4), (Pels{kBlue, kBlue, kBlue, kBlue, kBlack,  //
+                                      kBlue, kBlue, kBlue, kBlue, kBlack,  //
+                                      kGrey, kGrey, kGrey, kGrey, kBlack,  //
+                                      kGrey, kGrey, kGrey, kGrey, kBlack}));
+  // All of it, each pixel twice as wide and twice as high.
+  dst = {40, 10, 46, 14};
+  ASSERT_TRUE(WinDrawBitmap(hps, hbm, nullptr, reinterpret_cast<PPOINTL>(&dst), 0, 0, DBM_STRETCH));
+  EXPECT_EQ(pels(40, 10, 6, 4), (Pels{kRed, kRed, kGreen, kGreen, kBlue, kBlue,      //
+                                      kRed, kRed, kGreen, kGreen, kBlue, kBlue,      //
+                                      kWhite, kWhite, kBlack, kBlack, kGrey, kGrey,  //
+                                      kWhite, kWhite, kBlack, kBlack, kGrey, kGrey}));
+  // Only the green and the blue pixel, unscaled.
+  src = {1, 0, 3, 1};
+  at = {50, 30};
+  ASSERT_TRUE(WinDrawBitmap(hps, hbm, &src, &at, 0, 0, DBM_NORMAL));
+  EXPECT_EQ(pels(50, 30, 3, 2), (Pels{kGreen, kBlue, kBlack, kBlack, kBlack, kBlack}));
+  EXPECT_TRUE(GpiDeleteBitmap(hbm));
+}
+
+TEST_F(Gpi, ABitmapAcrossAnEdgeIsClippedToTheWindow) {
+  HBITMAP hbm = createRgb();
+  ASSERT_NE(hbm, NULLHANDLE);
+  POINTL left = {-1, 5}, below = {30, -1}, corner = {62, 46};
+  for (const POINTL* at : {&left, &below, &corner}) WinDrawBitmap(hps, hbm, nullptr, at, 0, 0, DBM_NORMAL);
+  EXPECT_EQ(pels(0, 5, 3, 2), (Pels{kGreen, kBlue, kBlack, kBlack, kGrey, kBlack}));
+  EXPECT_EQ(pels(30, 0, 3, 2), (Pels{kWhite, kBlack, kGrey, kBlack, kBlack, kBlack}));
+  EXPECT_EQ(pels(62, 46, 2, 2), (Pels{kRed, kGreen, kWhite, kBlack}));
+  EXPECT_EQ(pels(0, 46, 2, 2), Pels(4, kBlack));  // nothing comes in again on the left
   EXPECT_TRUE(GpiDeleteBitmap(hbm));
 }
 
@@ -92,11 +133,45 @@
   EXPECT_EQ(uncovered.yBottom, 0);
   EXPECT_EQ(uncovered.yTop, 10);
   EXPECT_EQ(uncovered.xRight, 64);
-  EXPECT_EQ(pel(5, 12), PM_RGB(255, 255, 255));  // the white band moved up by 10
-  EXPECT_EQ(pel(5, 19), PM_RGB(0, 0, 0));
+  // The white band moved up by 10, with black above it.
+  EXPECT_EQ(pels(5, 10, 1, 10),
+            (Pels{kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack}));
   kind = WinScrollWindow(hwnd, -4, 0, nullptr, nullptr, NULLHANDLE, &uncovered, 0);
+  EXPECT_EQ(kind, 2);
   EXPECT_EQ(uncovered.xLeft, 60);
   EXPECT_EQ(uncovered.xRight, 64);
+  EXPECT_EQ(uncovered.yBottom, 0);
+  EXPECT_EQ(uncovered.yTop, 48);
+  EXPECT_EQ(pels(56, 12, 4, 1), Pels(4, kWhite));  // what was at the right edge
+}
+
+TEST_F(Gpi, ScrollingAPartLeavesThePixelsBesideItAlone) {
+  RECTL moved = {10, 10, 20, 20}, beside = {30, 10, 40, 20}, part = {10, 10, 30, 20}, uncovered;
+  WinFillRect(hps, &moved, CLR_WHITE);
+  WinFillRect(hps, &beside, CLR_WHITE);
+  EXPECT_EQ(WinScrollWindow(hwnd, 5, 0, &part, &part, NULLHANDLE, &uncovered, 0), 2);
+  EXPECT_EQ(uncovered.xLeft, 10);
+  EXPECT_EQ(uncovered.xRight, 15);
+  EXPECT_EQ(uncovered.yBottom, 10);
+  EXPECT_EQ(uncovered.yTop, 20);
+  // White up to x = 25, black up to the part's edge at 30, and the white beside it where it was.
+  EXPECT_EQ(pels(22, 15, 12, 1), (Pels{kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kWhite,
+                                       kWhite, kWhite}));
+}
+
+TEST_F(Gpi, ScrollingAnswersTheKindOfAreaAndInvalidatesItWhenAsked) {
+  RECTL uncovered, update;
+  WinValidateRect(hwnd, nullptr, FALSE);
+  EXPECT_EQ(WinScrollWindow(hwnd, 0, 0, nullptr, nullptr, NULLHANDLE, &uncovered, 0), 0);
+  // A strip on the left and one at the bottom.
+  EXPECT_EQ(WinScrollWindow(hwnd, 3, 5, nullptr, nullptr, NULLHANDLE, &uncovered, 0), 3);
+  EXPECT_FALSE(WinQueryUpdateRect(hwnd, &update));
+  EXPECT_EQ(WinScrollWindow(hwnd, 0, 6, nullptr, nullptr, NULLHANDLE, &uncovered, SW_INVALIDATERGN), 2);
+  ASSERT_TRUE(WinQueryUpdateRect(hwnd, &update));
+  EXPECT_EQ(update.xLeft, 0);
+  EXPECT_EQ(update.xRight, 64);
+  EXPECT_EQ(update.yBottom, 0);
+  EXPECT_EQ(update.yTop, 6);
 }
 
 TEST_F(Gpi, PalettesShowThroughTheDisplayOnlyWhereItHasAPaletteManager) {
@@ -125,7 +200,8 @@
   EXPECT_EQ(changed, pal ? 4u : 0u);
   POINTL at = {20, 20};
   WinDrawBitmap(hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL);
-  EXPECT_EQ(pel(21, 20), PM_RGB(1, 254, 0));
+  Pels shown = {PM_RGB(0, 255, 0), PM_RGB(1, 254, 0), PM_RGB(2, 253, 1), PM_RGB(3, 252, 1)};
+  EXPECT_EQ(pels(20, 20, 4, 1), shown);
   ULONG draws = 0, drawsAfter = 0;
   PmQueryBitmapStats(&draws);
   // Animation: entry 1 becomes pure red.
@@ -133,9 +209,42 @@
   EXPECT_EQ(GpiAnimatePalette(hpal, LCOLF_CONSECRGB, 1, 1, &red), 1);
   PmQueryBitmapStats(&drawsAfter);
   EXPECT_EQ(drawsAfter, draws);  // nothing was drawn again ...
-  // ... and on a palette display the pixels drawn through entry 1 changed all the same.
-  EXPECT_EQ(pel(21, 20), pal ? PM_RGB(255, 0, 0) : PM_RGB(1, 254, 0));
-  EXPECT_EQ(pel(22, 20), PM_RGB(2, 253, 1));
+  // ... and on a palette display the pixels drawn through entry 1, and no others, changed all the same.
+  if (pal) shown[1] = kRed;
+  EXPECT_EQ(pels(20, 20, 4, 1), shown);
+  GpiSelectPalette(hps, NULLHANDLE);
+  GpiDeletePalette(hpal);
+  GpiDeleteBitmap(hbm);
+}
+
+TEST_F(Gpi, AnimationChangesReservedEntriesAndSetEntriesWaitForARealization) {
+  // One column per entry: 0 and 1 may be animated, 2 and 3 may not.
+  BITMAPINFO2 bmi = infoOf(4, 1, 8);
+  const BYTE row[4] = {0, 1, 2, 3};
+  HBITMAP hbm = GpiCreateBitmap(hps, &bmi.hdr, CBM_INIT, row, &bmi);
+  ASSERT_NE(hbm, NULLHANDLE);
+  ULONG table[4], reds[4];
+  for (int i = 0; i < 4; i++) {
+    const RGB2& c = bmi.argbColor[i];
+    const ULONG options = i < 2 ? PC_RESERVED << 24 : 0u;
+    table[i] = options | (ULONG)PM_RGB(c.bRed, c.bGreen, c.bBlue);
+    reds[i] = options | (ULONG)kRed;
+  }
+  HPAL hpal = GpiCreatePalette(0, LCOL_PURECOLOR, LCOLF_CONSECRGB, 4, table);
+  ASSERT_NE(hpal, NULLHANDLE);
+  GpiSelectPalette(hps, hpal);
+  ULONG changed = 0;
+  WinRealizePalette(hwnd, hps, &changed);
+  POINTL at = {20, 20};
+  WinDrawBitmap(hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL);
+  Pels shown = pels(20, 20, 4, 1);
+  EXPECT_EQ(GpiAnimatePalette(hpal, LCOLF_CONSECRGB, 0, 4, reds), 2);
+  if (paletteDisplay()) shown[0] = shown[1] = kRed;
+  EXPECT_EQ(pels(20, 20, 4, 1), shown);
+  // An entry that is set, not animated, changes nothing on the display yet.
+  ULONG blue = (PC_RESERVED << 24) | (ULONG)kBlue;
+  EXPECT_TRUE(GpiSetPaletteEntries(hpal, LCOLF_CONSECRGB, 0, 1, &blue));
+  EXPECT_EQ(pels(20, 20, 4, 1), shown);
   GpiSelectPalette(hps, NULLHANDLE);
   GpiDeletePalette(hpal);
   GpiDeleteBitmap(hbm);
